The pitch accuracy checks judge the F0 track only when a sound is handed over as one array through ExtractPitch. ExtractPitchStreaming promises the same track, but nothing in these checks holds it to the known F0, so it could drift from the truth while they still pass. Hold the streamed extraction to the same clean and noisy bounds as the whole-array one, at the same sample rates and with the same settings. A failure should show in its name which of the two went wrong. The names of the present cases and their limits must stay as they are.

Measure synthesizes a voice of 1.4 s, runs ExtractPitch over the whole sample array and then compares the values with the known F0. That single call is the only way a track reaches the checks here. ExtractPitchStreaming is the second public way to get a track, and its header promises the values of ExtractPitch bit for bit. No check in these tests takes that route, so its accuracy rests on the promise alone.

There is probably a test elsewhere that compares the two functions directly, which I would still have to check. Even so, equality and accuracy are different statements. The bounds here are stated against the truth, and I want both routes to answer to them independently. If one route strays, the results should say which one it is and by how much.

The smallest sensible design is to leave Measure in charge of the recipe and the counting, and to let it choose how the track is obtained. I give it a Route argument with the values Whole and Streamed. For Whole it calls ExtractPitch as it does now, and for Streamed it calls a helper, StreamPitch, that returns an ordinary PitchTrack. Everything after the extraction then works on the same type and needs no change.

The alternative is a separate streamed test that compares its track with the one from ExtractPitch. I decide against it, because such a test says nothing about F0 and would need its own choice of sounds. Copying the two accuracy tests for the streamed route would be worse, since their limits could then be changed in one copy and forgotten in the other. One set of limits applied to both routes avoids both problems.

StreamPitch has to turn the synthetic samples into 16-bit values for the reader. SynthesizeVoice returns doubles that are already rounded to whole 16-bit values and clipped, so a static_cast to std::int16_t loses nothing. Both routes therefore work on identical input, and a difference in the outcome cannot come from the conversion. ExtractPitch overwrites its array, but each call of Measure makes fresh samples and uses only one route, so neither route sees a buffer that the other has spoiled.

The reader and the sink are also the natural place to hold the streaming contract. The header says that frames are read once and in order, and that the track reaches the sink in order. The reader therefore asserts that each request starts where the last one ended and does not run past the sound, before it copies anything. The sink asserts that each block begins at the number of values collected so far. Without that, a misplaced block would simply be appended, and the accuracy counts would blame the wrong frames. At the end the returned count must match the number of values received.

These assertions sit inside lambdas that return void, so the fatal ASSERT forms are allowed there even though StreamPitch itself returns a track. The comparison of the counts uses EXPECT_EQ, because it stands in the function body. If the reader does stop early, the test has already failed and the remaining output no longer matters.

The extraction settings 80, 37, 12, 1.1 and 10 are bare numbers in the one call today. With two calls they would have to agree, and a mismatch would look like an accuracy fault of one route. I name them once as constants and pass them to both functions. Their values stay the same, so the whole-array cases measure what they measure now.

For the selection of the route I make it part of the test parameter, next to the sample rate, using testing::Combine. A loop inside each test would also work, but it would add another nesting level to both bodies and put both routes under one test name. With the combined parameter there are six parameter sets instead of three, and each runs in its own case. A whole-array case keeps its present name, such as 8000Hz, and a streamed one becomes 8000HzStreamed, so a filter that names a present case still finds it. I use an alias for the tuple type, because both the test class and the name generator inside the INSTANTIATE_TEST_SUITE_P macro have to name it.

As an example, take the clean voice at 8000 Hz. The sound has 11200 frames, the highest channel is at 640 Hz, and hop is trunc(8000 / (6.3 × 640)), which is 1, so the track has 11200 values. Today these come only from ExtractPitch. Suppose the streamed extraction returned 154 Hz where the truth is 150 Hz: the error of about 2.7 % would go unnoticed now. With the Streamed route the same value counts towards offBy2, and the clean test, which demands 0 there, fails under the name 8000HzStreamed.

At 44100 Hz the sound has about 61740 frames, and hop is 10. That is fewer than kPitchReadFrames, which is 65536, so these sounds may well arrive in a single read. The order assertion in the reader is then trivially met, and I do not claim that these cases exercise the joins between reads. A test of those joins belongs with the streaming mechanics and wants a longer sound, whereas the purpose here is accuracy against known F0.

The limits themselves need no adjustment. The clean test keeps demanding that every middle frame is voiced, and the noisy test keeps its 97 % and 6 % bounds and allows no error beyond 5 %. Since the header promises identical values, the streamed route should meet every bound that the whole-array route meets. The comment about up to 5 % of the frames straying at 8000 Hz should hold for both routes for the same reason. The price is that the number of extractions in these tests doubles, which seems acceptable for sounds of 1.4 s.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,43 @@
     int pause = 0, pauseVoiced = 0;
 };
 
-Outcome Measure(double rate, VoiceSource source, const Contour& c, double snrDb) {
+// The program's defaults, the same for both routes.
+constexpr double kMinFreq = 80;
+constexpr int kChannels = 37;  // up to 640 Hz
+constexpr int kChannelsPerOctave = 12;
+constexpr double kLengthFactor = 1.1;
+constexpr double kThresholdDb = 10;
+
+// How the sound reaches the extractor: as one array, or read in pieces of 16-bit samples, the
+// track then coming back a block at a time.
+enum class Route { Whole, Streamed };
+
+// The streamed track of samples that are whole 16-bit values, its blocks joined again.
+PitchTrack StreamPitch(const std::vector<double>& samples, double rate, int& hop) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    std::int64_t nextFrame = 0;
+    const auto read = [&](std::int64_t from, std::span<std::int16_t> out) {
+        const std::int64_t end = from + static_cast<std::int64_t>(out.size());
+        ASSERT_EQ(from, nextFrame);
+        ASSERT_LE(end, size);
+        std::transform(samples.begin() + from, samples.begin() + end, out.begin(),
+                       [](double s) { return static_cast<std::int16_t>(s); });
+        nextFrame = end;
+    };
+    PitchTrack track;
+    const auto sink = [&](std::int64_t first, std::span<const double> values) {
+        ASSERT_EQ(first, static_cast<std::int64_t>(track.values.size()));
+        track.values.insert(track.values.end(), values.begin(), values.end());
+    };
+    const std::int64_t count =
+        ExtractPitchStreaming(read, size, rate, kMinFreq, kChannels, kChannelsPerOctave,
+                              kLengthFactor, kThresholdDb, hop, sink);
+    track.count = static_cast<int>(track.values.size());
+    EXPECT_EQ(count, track.count);
+    return track;
+}
+
+Outcome Measure(double rate, Route route, VoiceSource source, const Contour& c, double snrDb) {
     VoiceRecipe r;
     r.sampleRate = rate;
     r.duration = 1.4;
@@ -45,8 +85,11 @@
     r.snrDb = snrDb;
     std::vector<double> samples = SynthesizeVoice(r);
     int hop = 0;
-    const PitchTrack track = ExtractPitch(samples.data(), static_cast<int>(samples.size()), rate,
-                                          80, 37, 12, 1.1, 10, hop);
+    const PitchTrack track =
+        route == Route::Streamed
+            ? StreamPitch(samples, rate, hop)
+            : ExtractPitch(samples.data(), static_cast<int>(samples.size()), rate, kMinFreq,
+                           kChannels, kChannelsPerOctave, kLengthFactor, kThresholdDb, hop);
     Outcome o;
     for (int i = 0; i < track.count; ++i) {
         const double t = (i + 0.5) * hop / rate;
@@ -67,15 +110,17 @@
     return o;
 }
 
-class PitchAccuracy : public testing::TestWithParam<double> {};
+using RateAndRoute = std::tuple<double, Route>;
+
+class PitchAccuracy : public testing::TestWithParam<RateAndRoute> {};
 
 TEST_P(PitchAccuracy, CleanVoicesAreTrackedThroughout) {
-    const double rate = GetParam();
+    const auto [rate, route] = GetParam();
     for (VoiceSource source : {VoiceSource::Harmonics, VoiceSource::Pulses}) {
         for (const Contour& c : kContours) {
             SCOPED_TRACE(std::string(c.name) +
                          (source == VoiceSource::Pulses ? " pulses" : " harmonics"));
-            const Outcome o = Measure(rate, source, c, INFINITY);
+            const Outcome o = Measure(rate, route, source, c, INFINITY);
             ASSERT_GT(o.middle, 0);
             EXPECT_EQ(o.middleVoiced, o.middle);
             EXPECT_EQ(o.offBy2, 0) << "worst " << o.worst;
@@ -89,12 +134,12 @@
     // White noise 20 dB below the voice, also in the pauses. At 8000 Hz the same noise power
     // falls in a band five times narrower than at 44100 Hz, and on the formant-shaped pulses,
     // whose fundamental is weak, up to 5 % of the frames stray beyond 2 % (worst 3.6 %).
-    const double rate = GetParam();
+    const auto [rate, route] = GetParam();
     for (VoiceSource source : {VoiceSource::Harmonics, VoiceSource::Pulses}) {
         for (const Contour& c : kContours) {
             SCOPED_TRACE(std::string(c.name) +
                          (source == VoiceSource::Pulses ? " pulses" : " harmonics"));
-            const Outcome o = Measure(rate, source, c, 20);
+            const Outcome o = Measure(rate, route, source, c, 20);
             EXPECT_GE(o.middleVoiced, o.middle * 97 / 100);
             EXPECT_LE(o.offBy2, o.middleVoiced * 6 / 100) << "worst " << o.worst;
             EXPECT_EQ(o.offBy5, 0) << "worst " << o.worst;
@@ -103,10 +148,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PitchAccuracy, testing::Values(8000.0, 16000.0, 44100.0),
-                         [](const testing::TestParamInfo<double>& rate) {
-                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
-                         });
+// Whole-array cases are named by the rate alone, streamed ones also by their route.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PitchAccuracy,
+    testing::Combine(testing::Values(8000.0, 16000.0, 44100.0),
+                     testing::Values(Route::Whole, Route::Streamed)),
+    [](const testing::TestParamInfo<RateAndRoute>& setup) {
+        return std::to_string(static_cast<int>(std::get<0>(setup.param))) + "Hz" +
+               (std::get<1>(setup.param) == Route::Streamed ? "Streamed" : "");
+    });
 
 }  // namespace
 }  // namespace tonalyx
